The telemetry benchmark prints one set of figures for building and encoding a record together. When the CPU time or the allocation count rises, nobody can tell which of the two steps caused it. Add a `--phases` option, given before RUNS, that also prints the CPU, wall and allocation figures of building and of encoding separately. Without the option, the report keeps its lines, the target check and the exit status. The benchmark's own sample storage should also stop counting towards a record's allocations, because it inflates them when RUNS is very small.

The benchmark takes its clocks and allocation counters, evaluates `quillon::encodeJSON(quillon::buildTelemetry())` as a single expression, and takes them again. Every figure it prints therefore covers both steps. If the median process CPU goes over `kTargetCpuMs`, or the allocation count rises, the report cannot say whether the probes and the record's construction are to blame or the JSON text is. Those lead to very different places in the program, so the split is worth having in the tool itself.

The split needs a third reading between the two calls. Today each reading is a handful of separate locals, `thread0`, `process0`, `wall0`, `count0` and `bytes0`, and each result goes into its own vector. Repeating that for two more intervals would give fifteen vectors and a loop that is hard to check. I prefer one small struct for a reading and one for the samples between two readings, so that the total, the building phase and the encoding phase are all computed by the same code.

There is a second flaw in the present loop that this arrangement removes. The closing counters are read one by one, with a `push_back` between each. When a vector has to grow, that growth runs on the measuring thread and goes through the replaced `operator new`. By the time `allocations - count0` is evaluated, three vectors may already have grown, and by the time `allocatedBytes - bytes0` is evaluated, `counts` may have grown too.

With RUNS equal to 1, this is easy to follow. The first `push_back` into each empty vector probably allocates room for one element of eight bytes. A record that really makes N allocations of B bytes is then reported as N + 3 allocations and B + 32 bytes. With the closing values captured in one `Reading` before anything is stored, the same run reports N and B. At the default of 1000 runs only a few records meet a growth, so the median hardly notices, but in a quick run of one to three records every record meets one.

The record's lifetime needs care. In the present expression the `Json` returned by `buildTelemetry()` is a temporary, and it is destroyed at the end of the full expression, before the closing clocks are read. Freeing it is thus part of today's cost. If I simply gave the record a name in the loop body, it would live until the end of the iteration, its destruction would fall outside the interval, and the totals would look better for no real reason.

So the record lives in an inner block that ends before the last reading. The encoded string is declared outside that block, because its size is still needed afterwards, and it receives the result by move assignment, which copies no text. Its own destruction stays outside the interval, as it does now. The freeing of the record has to belong to one phase or the other, and it naturally falls to encoding, since it happens after the middle reading. A comment at the closing brace says so.

The middle reading is taken only when `--phases` is given. Three `clock_gettime` calls are cheap, but they would sit inside the interval that is compared with the target, and the default run should measure what it measures today. With the option on, that small cost lands in the total and is shared between the phases, which I accept for a diagnostic mode.

For the command line, the option is recognised only as the first argument, with RUNS after it, as the usage text states. `bench_telemetry 200` still takes `argv[1]` and runs 200 records, and a call without arguments still runs 1000. Today `bench_telemetry --phases 200` passes the text `--phases` to `std::atoi`, gets 0, prints the usage and returns 2. With the change it runs 200 records and prints the phases too, so the new spelling takes over no call that works today.

`bench_telemetry --phases` alone uses the default of 1000, and `bench_telemetry --phases 0` still ends in the usage message, because the check for `runs < 1` follows the parsing. Arguments after RUNS are ignored today and stay ignored. I considered a loop over all the arguments that would accept any order, but then a second number would replace the first one, which is a difference nobody needs.

I also considered printing the phases every time. That would be simpler, but the default report is short and ends in a verdict, and somebody may well compare it between runs or read it with a script. Keeping the extra figures behind an option leaves those lines as they are. The phases go between the allocation line and the target line, so the verdict remains the last line in both modes.

The target itself stays tied to the whole record: `met` is computed from the median of the total's process CPU, with the same comparison against `kTargetCpuMs`. A limit per phase would be a new policy, and I have no basis for choosing its values. The exit status follows `met` exactly as before.

One property of the output could confuse a reader. The two phase medians are each taken over their own sorted sample, so they need not add up to the median of the whole record. For example, if three records take 1, 2 and 9 to build and 5, 1 and 1 to encode, the phase medians are 2 and 1, while the totals are 6, 3 and 10 with a median of 6. The header comment states this, so that nobody looks for the missing part.

The process CPU of the encoding phase also needs a cautious reading. The loopback server runs on threads of the same process, and a connection thread may still be finishing after the HTTP check has returned. Some of its time can then fall into the encoding interval. The building thread's CPU figure does not have this problem, which is why each phase prints both, under the same names as the whole record's lines.

To check the result, I would run it with `--phases 1`. With a single record each median is that record's own value, so the allocations and bytes of building and encoding must add up exactly to the line for the whole record; the printed CPU and wall figures must do so within rounding. A run without the option should show the same set of lines as before, and `--phases 0` should print the usage and return 2. The program needs no new library, only `<string_view>` for comparing the argument.

@@ -2,7 +2,11 @@
 // once: fake `ping` and `nmcli` first on PATH, the DNS check on localhost, the HTTP check against a
 // loopback server. The child processes' own CPU time is not counted (it is not this process's).
 //
-//   bench_telemetry [RUNS]   builds and encodes RUNS records (default 1000), prints the medians
+//   bench_telemetry [--phases] [RUNS]
+//
+//     RUNS      how many records to build and encode (default 1000); prints the medians
+//     --phases  also prints the figures of building and of encoding apart; each is a median of its
+//               own, so the two need not add up to the whole record's
 //
 // Run it inside tests/sandbox, so that nothing leaves the machine.
 #include "measure/telemetry.h"
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,31 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The clocks (ms) and the measuring thread's allocation counters at one moment.
+struct Reading {
+  double threadCpu = 0, processCpu = 0, wall = 0;
+  uint64_t count = 0, bytes = 0;
+};
+
+Reading readCounters() {
+  return {cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMs(CLOCK_MONOTONIC),
+          allocations, allocatedBytes};
+}
+
+// What was used between two readings, one entry per record.
+struct Samples {
+  std::vector<double> threadCpu, processCpu, wall;
+  std::vector<uint64_t> counts, bytes;
+
+  void add(const Reading& from, const Reading& to) {
+    threadCpu.push_back(to.threadCpu - from.threadCpu);
+    processCpu.push_back(to.processCpu - from.processCpu);
+    wall.push_back(to.wall - from.wall);
+    counts.push_back(to.count - from.count);
+    bytes.push_back(to.bytes - from.bytes);
+  }
+};
+
 void writeTool(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
@@ -49,6 +79,19 @@
 
 using quillon::bench::median;
 using quillon::bench::percentile90;
+
+void printPhase(const char* name, const Samples& phase) {
+  std::printf("%s:\n", name);
+  std::printf("  cpu ms, building thread    median %.3f  p90 %.3f\n", median(phase.threadCpu),
+              percentile90(phase.threadCpu));
+  std::printf("  cpu ms, whole process      median %.3f  p90 %.3f\n", median(phase.processCpu),
+              percentile90(phase.processCpu));
+  std::printf("  wall ms                    median %.3f  p90 %.3f\n", median(phase.wall),
+              percentile90(phase.wall));
+  std::printf("  allocations                median %llu (%llu bytes)\n",
+              static_cast<unsigned long long>(median(phase.counts)),
+              static_cast<unsigned long long>(median(phase.bytes)));
+}
 
 }  // namespace
 
@@ -67,9 +110,11 @@
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  const int runsAt = phases ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 1000;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: bench_telemetry [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_telemetry [--phases] [RUNS]\n");
     return 2;
   }
 
@@ -101,22 +146,24 @@
   // A world map scan runs once in ten minutes; the record built every tick is what is measured.
   quillon::config().AutoWorldmapMinutes = 0;
 
-  std::vector<double> threadCpu, processCpu, wall;
-  std::vector<uint64_t> counts, bytes;
+  Samples total, building, encoding;
   size_t encodedSize = 0;
   for (int i = 0; i < runs; ++i) {
-    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall0 = cpuMs(CLOCK_MONOTONIC);
-    const uint64_t count0 = allocations, bytes0 = allocatedBytes;
+    std::string encoded;
+    Reading built;
+    const Reading start = readCounters();
+    {
+      const quillon::Json record = quillon::buildTelemetry();
+      if (phases) built = readCounters();
+      encoded = quillon::encodeJSON(record);
+    }  // freeing the record is measured too, as part of encoding
+    const Reading end = readCounters();
 
-    const std::string encoded = quillon::encodeJSON(quillon::buildTelemetry());
-
-    threadCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    processCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-    wall.push_back(cpuMs(CLOCK_MONOTONIC) - wall0);
-    counts.push_back(allocations - count0);
-    bytes.push_back(allocatedBytes - bytes0);
+    total.add(start, end);
+    if (phases) {
+      building.add(start, built);
+      encoding.add(built, end);
+    }
     encodedSize = encoded.size();
   }
   server.closeNow();
@@ -124,16 +171,20 @@
   std::filesystem::remove_all(tools);
 
   std::printf("records                      %d (%zu bytes each, encoded)\n", runs, encodedSize);
-  std::printf("cpu ms, building thread      median %.3f  p90 %.3f\n", median(threadCpu),
-              percentile90(threadCpu));
-  std::printf("cpu ms, whole process        median %.3f  p90 %.3f\n", median(processCpu),
-              percentile90(processCpu));
-  std::printf("wall ms (children included)  median %.3f  p90 %.3f\n", median(wall),
-              percentile90(wall));
+  std::printf("cpu ms, building thread      median %.3f  p90 %.3f\n", median(total.threadCpu),
+              percentile90(total.threadCpu));
+  std::printf("cpu ms, whole process        median %.3f  p90 %.3f\n", median(total.processCpu),
+              percentile90(total.processCpu));
+  std::printf("wall ms (children included)  median %.3f  p90 %.3f\n", median(total.wall),
+              percentile90(total.wall));
   std::printf("allocations per record       median %llu (%llu bytes)\n",
-              static_cast<unsigned long long>(median(counts)),
-              static_cast<unsigned long long>(median(bytes)));
-  const bool met = median(processCpu) < kTargetCpuMs;
+              static_cast<unsigned long long>(median(total.counts)),
+              static_cast<unsigned long long>(median(total.bytes)));
+  if (phases) {
+    printPhase("building", building);
+    printPhase("encoding", encoding);
+  }
+  const bool met = median(total.processCpu) < kTargetCpuMs;
   std::printf("target: median cpu < %.1f ms per record: %s\n", kTargetCpuMs,
               met ? "met" : "NOT met");
   return met ? 0 : 1;
